Several contact tracker tests spell out the same set-up by hand. They give identical objects two turns in a row to get a contact born, they create an object and then set its scanner in a separate statement, and the test for missing data advances the clock with its own copy of the fixture's turn code, behind a flag that is always true. This buries what each test is about and lets the copies drift apart. State these steps once and have the tests share them, with every existing check, input and order of turns unchanged.

The fixture's `turn` does two things: it moves `now_ms_` on by 100 and passes the objects to `tracker_.update` with a turn length of 0.1 s. That is the right base for these tests, but it stops short of what several of them need, so they build the rest themselves. I see three such repetitions, and all of them are set-up and not the behaviour under test.

The first is the birth of a contact. The default `birthTurns` in `TrackingRules` is 2, so a test that needs a live contact writes the same `turn` call on two consecutive lines. The gate test does this twice, once for the object at 0 and once for the object at 400. The reader has to compare the two literals to learn that they are identical and that the second line is not a small movement.

That comparison matters in this suite, because a small difference between two turns is often the point of a test. When two lines carry `{1000, 1000, 3, 0.30}` and the next two carry it again with a second finger, the eye has to check four long literals for a changed digit. A name that says the same objects come twice removes that doubt.

The second repetition is the scanner index. In `TouchObject`, `scanner` comes after `phase` and `repeated`, so a braced initializer that stops at `phase` leaves it at 0. The tests therefore declare a mutable object and assign `scanner = 1` on the next line. This happens for `third`, for `earlier` and for `second`.

The third is the `blind` lambda in the test about turns without data. It repeats the clock step and the 0.1 s turn length from `turn`, only because `turn` has no way to pass the fourth argument of `update`. If the fixture's turn length ever changed, this copy would keep the old one and the test would mix two lengths. Its `bool missing` parameter is also dead weight: all five calls pass `true`, so the `missing &&` in the predicate never decides anything.

For the missing data I let `turn` take an optional `MissingData` and forward it. The header declares `update` with `missing = {}`, so an empty default in `turn` means exactly what leaving the argument out means today, and calls with objects alone keep their meaning. The test then only needs the predicate, which I name `leftMissing`: it is true where x is below 1500. I prefer this to keeping a cleaned-up lambda in the test, since a lambda would still have to touch `now_ms_` itself.

With concrete values, the contact at x = 1000 gives `missing && x < 1500` as `true && true` at present, and `1000 < 1500`, also true, with the new predicate. The contact at x = 2000 gives false both ways. So the tracker gets the same answer at both places, and the counts of live and removed contacts that the test expects still follow from the same inputs.

For the birth I add `turnTwice`, which calls `turn` with the same objects two times and returns the second update. In the gate test the four turns still end at 100, 200, 300 and 400 ms, with the object at 0 in the first two and at 400 in the last two. The update that is checked is still that of the fourth turn, where one contact with session 2 is live and one contact has been removed.

I considered a helper that loops `rules().birthTurns` times. It would follow a changed default, but it would also hide how many turns pass, and these tests depend on that number. In the gate test the second pair of turns not only bears the new contact but also leaves the old one unseen for two turns, which is `removalTurns` and not `birthTurns`. A fixed two, said in the name, describes both halves truthfully.

Return types need a little care. `turn` returns a reference to the update, and judging by the `update_` member the tracker reuses that storage every turn. `turnTwice` therefore passes on the reference from its last call only, and the first result is not kept. The `blind` lambda returned a copy, because its deduced return type drops the reference. Each of its uses reads one size inside a single expression, so reading through a reference gives the same value.

For the scanner I add a static `SightingBy`, which takes the index and the object and returns the object with `scanner` set. Writing out every field up to `scanner` in the initializer would be the alternative, but that puts a bare `false` for `repeated` in the middle of the literal, which tells a reader nothing. The held finger keeps its separate assignment, because it sets `scanners`, the whole set, and that occurs only once here.

In the test with two scanners a moment apart, the object called `second` is used once, so it can go straight into the call. Its trailing remark about being met 5 ms after the first scanner's last sighting is worth keeping, because it explains the phase of -0.95, so it becomes a comment above the call. In the fast-hand test I keep the name `earlier`, since it says which of the two sightings came first.

I also change the parameter of `turn` from a value to a const reference. `update` already takes a const reference, and `turnTwice` passes the same vector on two times, so copying it at each step serves no purpose. The braced lists in the tests initialize a const reference parameter just as they do a value, including the empty list for a turn that sees nothing.

No new case is needed, because the tracker's behaviour is not in question. What has to hold is that every expectation stays with the number it has now: sessions 1 and 2, then 2 and 3, in the session test, 2 and then 3 live contacts in the finger test, and `kMostContacts` in the specks test. The sequence of objects, phases, scanners and clock values that reaches `update` is the same in each of these tests, so those expectations remain as strict as before.

@@ -18,9 +18,25 @@
     tracker_.setRules(rules);
   }
 
-  const TrackerUpdate& turn(std::vector<TouchObject> objects) {
+  // A turn of 100 ms that saw these objects; its data is missing where `missing` says so, and
+  // nowhere when `missing` is empty.
+  const TrackerUpdate& turn(const std::vector<TouchObject>& objects,
+                            const MissingData& missing = {}) {
     now_ms_ += 100;
-    return tracker_.update(objects, 0.1, now_ms_);
+    return tracker_.update(objects, 0.1, now_ms_, missing);
+  }
+
+  // The same objects two turns in a row: as many as it takes to be born, and to be removed
+  // unseen. Gives what the second turn changed.
+  const TrackerUpdate& turnTwice(const std::vector<TouchObject>& objects) {
+    turn(objects);
+    return turn(objects);
+  }
+
+  // The object as seen by the scanner of this index.
+  static TouchObject SightingBy(int scanner, TouchObject object) {
+    object.scanner = scanner;
+    return object;
   }
 
   static std::vector<SessionId> Sessions(const std::vector<TrackedContact>& contacts) {
@@ -61,12 +77,10 @@
 }
 
 TEST_F(ContactTrackerTest, SessionIdsAreNeverReusedAndCursorIdsAreTheLowestFree) {
-  turn({{0, 0, 1}, {1000, 0, 1}});
-  EXPECT_EQ(Sessions(turn({{0, 0, 1}, {1000, 0, 1}}).live), (std::vector<SessionId>{1, 2}));
+  EXPECT_EQ(Sessions(turnTwice({{0, 0, 1}, {1000, 0, 1}}).live), (std::vector<SessionId>{1, 2}));
   // The first goes, a third comes: a new session, and the first's cursor id 0 again.
   turn({{1000, 0, 1}});
-  turn({{1000, 0, 1}, {3000, 0, 1}});
-  const TrackerUpdate& update = turn({{1000, 0, 1}, {3000, 0, 1}});
+  const TrackerUpdate& update = turnTwice({{1000, 0, 1}, {3000, 0, 1}});
   ASSERT_EQ(update.live.size(), 2u);
   EXPECT_EQ(update.live[0].sessionId, 2u);
   EXPECT_EQ(update.live[0].cursorId, 1);
@@ -77,8 +91,7 @@
 TEST_F(ContactTrackerTest, PairsAreTakenNearestFirstOverAll) {
   // Contacts at 0 and 100, objects at 60 and 170. Taking the contacts in turn, the first would
   // take 60, its nearest; over all pairs the nearest is the second contact and 60 (40 mm).
-  turn({{0, 0, 1}, {100, 0, 1}});
-  turn({{0, 0, 1}, {100, 0, 1}});
+  turnTwice({{0, 0, 1}, {100, 0, 1}});
   const TrackerUpdate& update = turn({{60, 0, 1}, {170, 0, 1}});
   ASSERT_EQ(update.live.size(), 2u);
   EXPECT_DOUBLE_EQ(update.live[0].x, 170);
@@ -104,18 +117,14 @@
 TEST_F(ContactTrackerTest, ASecondFingerWithinTheGapOfAHeldOneIsANewcomer) {
   // A finger held, then another 70 mm beside it, met by the same scanner a moment later: a pinch
   // has two contacts whichever finger came first.
-  turn({{1000, 1000, 3, 0.30}});
-  turn({{1000, 1000, 3, 0.30}});
-  turn({{1000, 1000, 3, 0.30}, {1070, 1000, 3, 0.32}});
-  EXPECT_EQ(turn({{1000, 1000, 3, 0.30}, {1070, 1000, 3, 0.32}}).live.size(), 2u);
+  turnTwice({{1000, 1000, 3, 0.30}});
+  EXPECT_EQ(turnTwice({{1000, 1000, 3, 0.30}, {1070, 1000, 3, 0.32}}).live.size(), 2u);
 
   // Held where two scanners see it, and the newcomer seen by one of them: a newcomer still.
   TouchObject held{1000, 1000, 6, 0.30};
   held.scanners = ScannerBit(0) | ScannerBit(1);
-  TouchObject third{1000, 1075, 3, 0.31};
-  third.scanner = 1;
-  turn({held, {1070, 1000, 3, 0.32}, third});
-  EXPECT_EQ(turn({held, {1070, 1000, 3, 0.32}, third}).live.size(), 3u);
+  const TouchObject third = SightingBy(1, {1000, 1075, 3, 0.31});
+  EXPECT_EQ(turnTwice({held, {1070, 1000, 3, 0.32}, third}).live.size(), 3u);
 }
 
 TEST_F(ContactTrackerTest, AFastHandSeenByAnotherScannerAMomentBeforeIsNoNewcomer) {
@@ -124,8 +133,7 @@
   turn({{0, 0, 3, 0.5}});
   turn({{200, 0, 3, 0.5}});
   for (int i = 0; i < 3; ++i) {
-    TouchObject earlier{280.0 + 200 * i, 0, 3, -0.1};
-    earlier.scanner = 1;
+    const TouchObject earlier = SightingBy(1, {280.0 + 200 * i, 0, 3, -0.1});
     const TrackerUpdate& update = turn({{400.0 + 200 * i, 0, 3, 0.5}, earlier});
     ASSERT_EQ(update.live.size(), 1u) << "turn " << i;
   }
@@ -136,8 +144,7 @@
   std::vector<TouchObject> objects;
   for (int i = 0; i < 140; ++i)
     objects.push_back({i * 40.0, i % 2 == 0 ? 0.0 : 500.0, i < 40 ? 1 : 3, i / 140.0});
-  turn(objects);
-  const TrackerUpdate& update = turn(objects);
+  const TrackerUpdate& update = turnTwice(objects);
   ASSERT_EQ(update.live.size(), ContactTracker::kMostContacts);
   std::set<int> cursors;
   for (const TrackedContact& contact : update.live) {
@@ -149,10 +156,8 @@
 }
 
 TEST_F(ContactTrackerTest, AnObjectBeyondTheGateIsANewContact) {
-  turn({{0, 0, 1}});
-  turn({{0, 0, 1}});
-  turn({{400, 0, 1}});  // farther than the gate of 250 mm
-  const TrackerUpdate& update = turn({{400, 0, 1}});
+  turnTwice({{0, 0, 1}});
+  const TrackerUpdate& update = turnTwice({{400, 0, 1}});  // farther than the gate of 250 mm
   ASSERT_EQ(update.live.size(), 1u);
   EXPECT_EQ(update.live[0].sessionId, 2u);
   EXPECT_EQ(update.removed.size(), 1u);
@@ -173,27 +178,21 @@
 // A turn whose data went missing where a contact is neither saw it nor missed it; only turns that
 // looked and did not find it count, and only so many such turns in a row are forgiven.
 TEST_F(ContactTrackerTest, ATurnWithoutDataWhereAContactIsDoesNotCountItUnseen) {
-  const auto blind = [this](bool missing) {
-    now_ms_ += 100;
-    return tracker_.update({}, 0.1, now_ms_,
-                           [missing](double x, double) { return missing && x < 1500; });
-  };
-  turn({{1000, 1000, 1}});
-  turn({{1000, 1000, 1}});
+  const auto leftMissing = [](double x, double) { return x < 1500; };
+  turnTwice({{1000, 1000, 1}});
   // A hand between two beams is missed now and then; a garbled byte took the next turn's beam.
   EXPECT_EQ(turn({}).live.size(), 1u);
-  EXPECT_EQ(blind(true).live.size(), 1u);
+  EXPECT_EQ(turn({}, leftMissing).live.size(), 1u);
   EXPECT_EQ(turn({}).live.size(), 1u);
-  EXPECT_EQ(blind(true).live.size(), 1u);
+  EXPECT_EQ(turn({}, leftMissing).live.size(), 1u);
   EXPECT_EQ(turn({}).live.size(), 1u);
   // The third turn without data since it was seen counts: the contact goes.
-  EXPECT_EQ(blind(true).removed.size(), 1u);
+  EXPECT_EQ(turn({}, leftMissing).removed.size(), 1u);
 
   // Data missing elsewhere changes nothing.
-  turn({{2000, 1000, 1}});
-  turn({{2000, 1000, 1}});
-  EXPECT_EQ(blind(true).live.size(), 1u);
-  EXPECT_EQ(blind(true).removed.size(), 1u);
+  turnTwice({{2000, 1000, 1}});
+  EXPECT_EQ(turn({}, leftMissing).live.size(), 1u);
+  EXPECT_EQ(turn({}, leftMissing).removed.size(), 1u);
 }
 
 TEST_F(ContactTrackerTest, AHandMovingFastIsFollowedWhereItIsGoing) {
@@ -235,11 +234,9 @@
 // Two scanners put one still hand a little apart (each sees its own side of it), and the second
 // scanner's sighting came a moment after the first's: no speed, so the next turn finds it.
 TEST_F(ContactTrackerTest, TwoScannersSightingsAMomentApartMakeNoSpeed) {
-  turn({{1000, 1000, 5}});
-  turn({{1000, 1000, 5}});
-  TouchObject second{1020, 1010, 4, -0.95};  // met 5 ms after the first scanner's last sighting
-  second.scanner = 1;
-  const TrackerUpdate& seen = turn({second});
+  turnTwice({{1000, 1000, 5}});
+  // Met 5 ms after the first scanner's last sighting.
+  const TrackerUpdate& seen = turn({SightingBy(1, {1020, 1010, 4, -0.95})});
   ASSERT_EQ(seen.live.size(), 1u);
   EXPECT_LT(std::hypot(seen.live[0].velocityX, seen.live[0].velocityY), 500);
   const TrackerUpdate& back = turn({{1000, 1000, 5}, {}});
